A slider with tick marks shows its selection range only as a fill in the channel. The thumb stands over that channel, so it covers an end of the selection exactly when the operator moves the thumb there, and a very narrow selection can disappear entirely.

Please also mark the start and end of the selection in the tick rows, in the selection colour and distinct from ordinary ticks, on whichever sides carry ticks. An end outside the slider's range gets no mark. Sliders without tick marks or without a selection should look as they do now.

The tick code in `paintEvent` runs when `tickPosition()` is not `NoTicks` and the range is not empty. It steps from `minimum()` to `maximum()` by the interval and fills a line one pixel wide and `kTickLength` long, in `tickColour`, on each side that carries ticks. Nothing in that loop looks at `selectionStart_` or `selectionEnd_`, so the tick rows say nothing about the selection.

The selection is shown in the channel, and the comment in `channelRect` explains why that is not enough. The channel runs from the thumb's centre at the minimum to its centre at the maximum, so the thumb always stands over some part of it. The thumb is presumably painted after the channel, and then an operator who drags it to the end of the selection hides the very boundary they are aiming for.

A narrow selection is worse off. The place of a value in the channel is a truncated pixel offset, so on a slider with a large range two neighbouring values can land on the same pixel, and the filled rectangle has no width. The selection is then set but leaves no trace on the control.

The tick rows are the natural place for a second indication. They lie beside the thumb and not under it: the present lines start one pixel clear of `thumb.bottom()` or `thumb.top()`, and likewise for left and right on a vertical slider. A mark there stays visible wherever the thumb is. It also needs no additional room as long as it is no deeper than a tick, so I keep it within `kTickLength`.

I considered drawing the ends over the thumb, or outlining the selection more strongly in the channel. The first would disturb the shaded figure of the thumb, and the second would still be covered by it. Lengthening the ordinary ticks at the two ends would keep the plain look, but it would need more room, and a selection end need not coincide with a tick at all.

The shape I settle on is a small solid triangle with its tip towards the thumb, filled with `selection_`. At depth 0, nearest the thumb, it is one pixel wide; at depth 1 it is three, and in general it is `2 * depth + 1`. The colour ties it to the fill in the channel, and the shape separates it from a tick even where the two colours are close. Because its middle column covers the same pixels as a tick, a tick at the same value disappears beneath it.

The present loop spells out four `fillRect` calls, one for each combination of orientation and side. Adding triangles in the same manner would mean four more variants with mirrored arithmetic. I therefore put that arithmetic into a small class, `TickStrip`, which represents the strip on one side of the thumb and counts depth away from it. Both `tick` and `pointer` then go through a single private `run`, and the orientation is decided there and in the constructor.

Ordinary ticks must keep their exact pixels. On the upper side the present code fills `kTickLength` rows starting at `thumb.top() - 1 - kTickLength`, so the row nearest the thumb is `thumb.top() - 2`. `TickStrip` begins at `edge + 2 * step_` with `step_` equal to -1, which is that same row, and works outwards for `kTickLength` rows. On the lower side it begins at `thumb.bottom() + 2`, as now. The rows are filled one at a time, but none is filled twice, so even a translucent tick colour gives the same result.

The marks must also sit where the thumb's centre stands for a value. The tick loop already finds that place by setting `sliderPosition` in a style option and asking the style for the handle's rectangle, and `channelRect` does the same for the minimum and the maximum. The marks would be a third copy, so I move the query into `thumbCentreAt` and use it in all three places. It takes the option by value, so the caller's option is left untouched. An inverted slider needs no special handling, because the marks take the same route as the ticks.

In `channelRect` this is only a change of form. The method uses nothing of the two rectangles but their centres, and its cross position comes from the centre at the minimum. With points in place of rectangles, the minimum, maximum and half-thickness calculations receive the same numbers and return the same rectangle. That matters because tests of the program use `channelRect` together with `thumbRect` and `selectionRect`.

Take a horizontal slider from 0 to 100 with ticks below at an interval of 10, a thumb whose `bottom()` is 22, and a selection from 20 to 60. Suppose the thumb's centre for 20 is at x = 45. Today the only thing drawn there in the tick row is the tick, in column 45 from y = 24 downwards. With the new lines the tick is drawn first and the triangle goes over it: at y = 24 it fills x = 45, at y = 25 it fills x = 44 to 46, all in `selection_`. The same figure appears at the centre for 60, while the tick at 40 is untouched.

Now take `setSelection(90, 130)` on the same slider. The end at 130 has no place on the control, and clamping it to 100 would claim a boundary that does not exist. So the mark is drawn at 90 only, and the tick at 100 stays an ordinary tick. Both limits are inclusive, so a selection that starts exactly at `minimum()` or ends exactly at `maximum()` is marked. `setSelection(0, 0)`, which is also what clearing amounts to, fails the start-before-end condition and leaves the plain ticks alone.

Some overlaps are acceptable. If the two ends are only a pixel or two apart, the triangles merge into one broader figure, which still shows a selection where the channel may show none. A neighbouring tick close to an end can be partly covered, which seems right since the end is the more important information. The mark's centre and the edge of the channel's fill can differ by about a pixel, because the fill truncates its own offset; I follow the thumb's centre, since that is what the operator lines up.

A test should render a slider with ticks below and a selection, then check for the selection colour at the thumb's centre for each end, two pixels below `thumbRect().bottom()`, and for three pixels of it one row further down. It should repeat this for a vertical slider and for ticks on both sides, and pin down that an end beyond the maximum leaves the last tick in the text colour. It should also confirm that a slider with ticks and no selection has none of the selection colour in its tick rows, and that `channelRect` is unchanged in both orientations.

@@ -23,6 +23,14 @@
 
 bool ticksAbove(QSlider::TickPosition position) { return (position & QSlider::TicksAbove) != 0; }
 bool ticksBelow(QSlider::TickPosition position) { return (position & QSlider::TicksBelow) != 0; }
+
+// The centre of the thumb when it stands for `value`, on the slider that `option` describes.
+QPoint thumbCentreAt(int value, QStyleOptionSlider option, const QSlider& slider) {
+  option.sliderPosition = value;
+  return slider.style()
+      ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+      .center();
+}
 
 // Places the thumb where the control paints it, so that the slider's own mouse
 // handling grabs the thumb the operator sees. Everything else is left to the style.
@@ -63,6 +71,43 @@
   }
 };
 
+// The strip beside the thumb that holds the tick marks of one side. Depth counts away
+// from the thumb: 0 is the strip's pixel nearest to it, kTickLength - 1 the furthest.
+class TickStrip {
+ public:
+  // `before` picks the side above the thumb, or left of it on a vertical slider.
+  TickStrip(QPainter& painter, const QRect& thumb, bool horizontal, bool before)
+      : painter_(painter), horizontal_(horizontal), step_(before ? -1 : 1) {
+    const int edge = before ? (horizontal ? thumb.top() : thumb.left())
+                            : (horizontal ? thumb.bottom() : thumb.right());
+    nearest_ = edge + 2 * step_;  // one pixel stays free next to the thumb
+  }
+
+  // A plain tick: a line one pixel wide.
+  void tick(const QPoint& centre, const QColor& colour) {
+    for (int depth = 0; depth < kTickLength; ++depth) run(centre, depth, 0, colour);
+  }
+  // A solid triangle, its tip towards the thumb. It covers a tick at the same place.
+  void pointer(const QPoint& centre, const QColor& colour) {
+    for (int depth = 0; depth < kTickLength; ++depth) run(centre, depth, depth, colour);
+  }
+
+ private:
+  // One row of the strip, reaching `reach` pixels to either side of the centre.
+  void run(const QPoint& centre, int depth, int reach, const QColor& colour) {
+    const int across = nearest_ + step_ * depth;
+    const int length = 2 * reach + 1;
+    painter_.fillRect(horizontal_ ? QRect(centre.x() - reach, across, length, 1)
+                                  : QRect(across, centre.y() - reach, 1, length),
+                      colour);
+  }
+
+  QPainter& painter_;
+  bool horizontal_;
+  int step_;
+  int nearest_ = 0;
+};
+
 }  // namespace
 
 // Draws single pixels and straight runs in a thumb's own coordinates: x across the
@@ -175,20 +220,17 @@
   // value's place in the channel is where the thumb's centre stands for it.
   QStyleOptionSlider option;
   initStyleOption(&option);
-  option.sliderPosition = option.minimum;
-  const QRect atMinimum = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  option.sliderPosition = option.maximum;
-  const QRect atMaximum = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  const QRect thumb = atMinimum;
+  const QPoint atMinimum = thumbCentreAt(option.minimum, option, *this);
+  const QPoint atMaximum = thumbCentreAt(option.maximum, option, *this);
   if (orientation() == Qt::Horizontal) {
-    const int x0 = std::min(atMinimum.center().x(), atMaximum.center().x());
-    const int x1 = std::max(atMinimum.center().x(), atMaximum.center().x());
-    const int top = thumb.center().y() - channelThickness_ / 2;
+    const int x0 = std::min(atMinimum.x(), atMaximum.x());
+    const int x1 = std::max(atMinimum.x(), atMaximum.x());
+    const int top = atMinimum.y() - channelThickness_ / 2;
     return QRect(x0, top, x1 - x0 + 1, channelThickness_);
   }
-  const int y0 = std::min(atMinimum.center().y(), atMaximum.center().y());
-  const int y1 = std::max(atMinimum.center().y(), atMaximum.center().y());
-  const int left = thumb.center().x() - channelThickness_ / 2;
+  const int y0 = std::min(atMinimum.y(), atMaximum.y());
+  const int y1 = std::max(atMinimum.y(), atMaximum.y());
+  const int left = atMinimum.x() - channelThickness_ / 2;
   return QRect(left, y0, channelThickness_, y1 - y0 + 1);
 }
 
@@ -245,7 +287,8 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const bool horizontal = orientation() == Qt::Horizontal;
 
-  // Tick marks keep the plain look: short lines in the text colour.
+  // Tick marks keep the plain look: short lines in the text colour. The ends of a
+  // selection are marked among them, where the thumb cannot cover them.
   if (tickPosition() != NoTicks && maximum() > minimum()) {
     int interval = tickInterval() > 0 ? tickInterval() : pageStep();
     if (interval <= 0) interval = 1;
@@ -253,18 +296,20 @@
     const QColor tickColour = palette().color(QPalette::Active, QPalette::WindowText);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    for (long long value = minimum(); value <= maximum(); value += interval) {
-      option.sliderPosition = static_cast<int>(value);
-      const QPoint centre =
-          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
-      if (horizontal) {
-        if (ticksAbove(tickPosition())) painter.fillRect(centre.x(), thumb.top() - 1 - kTickLength, 1, kTickLength, tickColour);
-        if (ticksBelow(tickPosition())) painter.fillRect(centre.x(), thumb.bottom() + 2, 1, kTickLength, tickColour);
-      } else {
-        if (ticksAbove(tickPosition())) painter.fillRect(thumb.left() - 1 - kTickLength, centre.y(), kTickLength, 1, tickColour);
-        if (ticksBelow(tickPosition())) painter.fillRect(thumb.right() + 2, centre.y(), kTickLength, 1, tickColour);
+    const auto drawStrip = [&](bool before) {
+      TickStrip strip(painter, thumb, horizontal, before);
+      for (long long value = minimum(); value <= maximum(); value += interval) {
+        strip.tick(thumbCentreAt(static_cast<int>(value), option, *this), tickColour);
       }
-    }
+      if (selectionStart_ >= selectionEnd_) return;
+      for (const int end : {selectionStart_, selectionEnd_}) {
+        // An end outside the slider's range has no place to mark.
+        if (end < minimum() || end > maximum()) continue;
+        strip.pointer(thumbCentreAt(end, option, *this), selection_);
+      }
+    };
+    if (ticksAbove(tickPosition())) drawStrip(true);
+    if (ticksBelow(tickPosition())) drawStrip(false);
   }
 
   painter.save();
